The table of placement edge cases runs only against the Slave To Master layout, so a mistake that affects the Master To Slave layout alone can slip past it. Check the same cases in both layouts, and include a blank row between two Bools.

The loop over the cases fills tables.Slave_To_Master, calls Calc_Position_Bit with true, and compares columns 6 and 7. The other value of the flag is not used there. The Master To Slave table has no Init Value column, so its position is in column 5 and its start bit in column 6. The placement rules themselves are meant to be the same for both tables, which means the expected places already written down apply to the second layout as they stand.

I reuse each case's rows and expected places for the second table instead of writing a second list of cases, because two lists could drift apart. An inner loop over the flag would also work, but it needs a table and a column chosen per pass and makes the body harder to read. Two more calls and two more comparisons per row are enough. I write columns 5 and 6 as literal numbers, like the existing 6 and 7, so that a wrong column constant in the program is caught instead of being copied into the test. Fill sets the check box, type and length in columns 1 to 3, which are the same in both tables, so only its comment has to change: it speaks of a Slave To Master table.

For example, the rows Bool, disabled Int32, Bool are expected at 0.0, 0 and 0, and 0.1. At present the last Bool is checked only as "0" in column 6 and "1" in column 7 of Slave_To_Master. With the change it must also show "0" in column 5 and "1" in column 6 of Master_To_Slave.

The blank row belongs beside the disabled one because the two differ in what they show: a disabled row shows 0 and 0, while a row with a blank Type gets empty texts. Neither takes space, so for Bool, two spaces, Bool, the second Bool must land on 0.1 in both tables. The size check still runs before the comparisons, and it covers both tables because they share the same rows and expected places.

@@ -37,7 +37,8 @@
     std::string start_bit;
 };
 
-// Fills rows 1.. of a Slave To Master table the way the editor does (type chosen, length rule).
+// Fills rows 1.. of either table the way the editor does (type chosen, length rule). Enable, type
+// and length are in columns 1 to 3 of both layouts.
 void Fill(Grid& table, const std::vector<Test_Row>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Vector index 0 goes to data row 1, since data rows count from 1.
@@ -96,6 +97,10 @@
          Concat(Concat(Bits_Of_Byte(0, 8), Bits_Of_Byte(1, 1)), {{"2", "0"}})},
         {"eight Bools then Int8", Concat(Bools(8), {{"Int8"}}),
          Concat(Bits_Of_Byte(0, 8), {{"1", "0"}})},
+        // A blank row shows no place at all, where a disabled one shows 0 and 0.
+        {"blank row inside a run of Bools",
+         {{"Bool"}, {"  "}, {"Bool"}},
+         {{"0", "0"}, {"", ""}, {"0", "1"}}},
         {"disabled row inside a run of Bools",
          {{"Bool"}, {"Int32", false}, {"Bool"}},
          {{"0", "0"}, {"0", "0"}, {"0", "1"}}},
@@ -120,6 +125,10 @@
         // The flag picks the column layout: true puts the position in column 6 and the start bit
         // in column 7.
         Calc_Position_Bit(tables.Slave_To_Master, true);
+        // False puts them in columns 5 and 6. Only the columns differ between the layouts, so the
+        // same rows must get the same places in both tables.
+        Fill(tables.Master_To_Slave, c.rows);
+        Calc_Position_Bit(tables.Master_To_Slave, false);
         // Stops here on a table entry with uneven lists, since the loop below compares only as
         // many rows as there are expected places.
         ASSERT_EQ(c.rows.size(), c.expected.size());
@@ -127,6 +136,9 @@
             const int row = static_cast<int>(i) + 1;
             EXPECT_EQ(tables.Slave_To_Master.Text(6, row), c.expected[i].position) << "row " << row;
             EXPECT_EQ(tables.Slave_To_Master.Text(7, row), c.expected[i].start_bit)
+                << "row " << row;
+            EXPECT_EQ(tables.Master_To_Slave.Text(5, row), c.expected[i].position) << "row " << row;
+            EXPECT_EQ(tables.Master_To_Slave.Text(6, row), c.expected[i].start_bit)
                 << "row " << row;
         }
     }
